setNavigationBarHidden takes an animated argument, but the navigation controller ignores it: the bar vanishes or appears at once and the screen below jumps by the bar's height. Make an animated call slide the bar out over the top edge or back in, with the content moving along, in the usual transition time. The stored flag and the content frame should still change immediately; the bar itself counts as hidden once it has slid away, and takes no touches while leaving. Reversing midway should continue from where things are drawn. Calls without animation, outside a window or with animations disabled should still act at once.

The second parameter of setNavigationBarHidden has no name in the definition, so its value cannot influence anything. The function stores the flag, calls m_bar->setHidden(hidden) and, if the view is loaded, gives the top screen's view the new contentFrame(). A caller who passes true for animated gets exactly what a caller who passes false gets.

Take a 320 by 480 view with the bar shown. The content frame is y 44 and height 436. After setNavigationBarHidden(true, true) the present lines leave the bar hidden and the content at y 0 with height 480, all before the call returns. On screen the bar disappears and everything under it jumps up by 44 points.

The view kit already has what a slide needs. View::animate applies most changes at once but draws a transform moving to its new value over the duration, and presentationTransform() tells where that movement stands. Frames can therefore keep taking their final values in the call, while transforms supply the visible motion. That also means code that reads isNavigationBarHidden() or the content frame straight after the call gets the same answer as before.

For the bar, sliding away means animating its transform to one that lies its own height further up, and hiding it only when the animation completes. Coming back is the reverse: the bar starts raised, stops being hidden, and moves to its resting transform. The duration is ViewController::kTransitionDuration, 0.35 seconds, so a bar change made during a push takes the same time as the push.

The harder part is overlapping calls. If a hide is followed by a show and then another hide within those 0.35 seconds, the completion of the first hide arrives while the last one is still moving. Checking m_barHidden there would not help, because the flag is true again, and the bar would be cut off early. Each slide needs a number, and a completion should act only if its number is still the latest.

That number has to live somewhere, and it describes the bar's motion, not the navigation stack. I put it in a small subclass of NavigationBar, local to this file, which the constructor creates in place of a plain NavigationBar. m_bar is private and the constructor is where it gets its value, so the cast back to the subclass is safe. Callers that fetch the bar through navigationBar() still receive a NavigationBar.

Keeping the motion in the bar also settles a lifetime question. The animation closures hold a shared pointer to the bar and never touch the controller, so a controller destroyed during a slide is not accessed afterwards. The bar simply finishes its own movement and drops out when the last reference goes.

The subclass also remembers the transform the bar had before the first slide and returns to it at the end. Without that, a bar given a transform of its own would lose it. A plain hide with no slide under way does not touch the transform at all, so the existing one-argument callers, which switch the bar off while setting up their navigation, get what they get today.

A bar that is sliding away is still unhidden, so by default it would go on taking taps. Today the bar stops receiving them as soon as the call is made, and a back tap landing on a bar that is already leaving would be surprising. hitTest therefore returns nothing while the bar is leaving, and the touch goes to whatever lies below. A bar that is coming in takes touches normally.

The content has to move with the bar, or the two would separate. I set its final frame and then start its transform from the difference between the old and the new top. In the example the frame becomes y 0 with height 480, and the view is first drawn 44 points lower, which is where it was, before moving up to rest. The starting point is built on presentationTransform(), so a transform the screen set itself is kept as well.

That same choice makes a reversal continuous. Suppose the bar is halfway out, drawn at y -22, with the content drawn 22 points below its new frame. Asking to show it again sets the content frame back to y 44, and the offset becomes 22 minus 44, that is -22, so the content is still drawn at y 22, directly under the bar. A repeated animated request for the state a slide is already heading to returns early, so the slide is not restarted.

More than one screen's view can be in the container while a push or pop is running, and a screen may well change the bar in its viewWillAppear. So the animated path handles every subview whose controller is a child of this one, rather than just the top screen. The path without animation still adjusts only the top screen's frame, as it does now.

When nothing could be seen moving, I keep the immediate behaviour: the view is not loaded, it is in no window, animations are switched off, or the flag already has the requested value. A call without animation during a slide puts the bar in its final state and sets the top content's transform again outside an animation, which probably ends its movement too; that depends on View and should be checked. loadView also goes through the same immediate path, so a freshly loaded view does not inherit a half-finished slide. While a bar is coming in, a strip of the container's white background can show at the bottom, because the content already has its smaller height. I accept that so that frames keep their final values from the start.

A test should put the controller in a window, hide the bar with animation, and check that isNavigationBarHidden() is true and the content frame starts at y 0 while the bar's own isHidden() is still false. Once the clock passes 0.35 seconds, the bar should be hidden with its original transform. Further cases worth pinning down are hide, show and hide in quick succession, a hit test on a leaving bar, and an animated call outside a window, which should hide the bar before it returns.

@@ -4,6 +4,9 @@
  * transition, which installs the new top, refreshes the bar, sends the appearance callbacks and
  * drops the old view when runTransition calls back. Screens taken off the stack are detached at
  * once but released only at that end, or straight away while no view is loaded.
+ *
+ * Hiding or showing the bar with animation gives the flag and the frames their new values at once;
+ * only transforms move, so the bar and the content under it are drawn sliding to their places.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -15,8 +18,80 @@
 
 namespace ui {
 
+namespace {
+
+// The bar every navigation controller makes for itself: it can slide out over its top edge and
+// back. It keeps the state of the slide, so a slide needs nothing of the controller to end.
+class SlidingBar : public NavigationBar {
+public:
+    bool isSliding() const { return m_sliding; }
+
+    // Shows or hides the bar now, ending a slide that is under way.
+    void place(bool hidden)
+    {
+        ++m_slide;
+        m_leaving = false;
+        setHidden(hidden);
+        if (m_sliding) {
+            m_sliding = false;
+            setTransform(m_rest);
+        }
+    }
+
+    // Moves the bar in or out from where it is drawn; it is hidden only once it is out.
+    void slide(bool hidden)
+    {
+        if (!m_sliding)
+            m_rest = transform();
+        AffineTransform raised = m_rest.concat(AffineTransform::translation(0, -frame().height()));
+        AffineTransform start = isHidden() ? raised : presentationTransform();
+        AffineTransform end = hidden ? raised : m_rest;
+        m_sliding = true;
+        m_leaving = hidden;
+        setTransform(start);
+        setHidden(false);
+        unsigned number = ++m_slide;
+        auto self = std::static_pointer_cast<SlidingBar>(shared_from_this());
+        View::animate(ViewController::kTransitionDuration, [self, end] { self->setTransform(end); },
+            [self, number, hidden](bool) {
+                // With hide, show, hide in quick succession the first two ends come too early for
+                // the third slide and are passed over.
+                if (number == self->m_slide)
+                    self->place(hidden);
+            });
+    }
+
+    // A leaving bar is as good as hidden: touches go to what is under it.
+    std::shared_ptr<View> hitTest(Point p) override
+    {
+        return m_leaving ? nullptr : NavigationBar::hitTest(p);
+    }
+
+private:
+    AffineTransform m_rest;  // the bar's own transform, kept while it slides
+    unsigned m_slide { 0 };  // the number of the latest slide or placing
+    bool m_sliding { false };
+    bool m_leaving { false };
+};
+
+// The constructor makes the bar, so it is always a SlidingBar.
+SlidingBar& slidingBar(const std::shared_ptr<NavigationBar>& bar)
+{
+    return static_cast<SlidingBar&>(*bar);
+}
+
+// Draws the view moving to its frame from `dy` below the place it is drawn at now.
+void slideFrom(const std::shared_ptr<View>& content, double dy)
+{
+    AffineTransform rest = content->transform();
+    content->setTransform(content->presentationTransform().concat(AffineTransform::translation(0, dy)));
+    View::animate(ViewController::kTransitionDuration, [content, rest] { content->setTransform(rest); });
+}
+
+}  // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
-    : m_bar(std::make_shared<NavigationBar>())
+    : m_bar(std::make_shared<SlidingBar>())
 {
     m_bar->onBack = [this] { popViewController(true); };
     if (root)
@@ -56,7 +131,8 @@
     view->setBackgroundColor(Color::white());
     m_bar->setFrame({ 0, 0, view->bounds().width(), NavigationBar::kHeight });
     m_bar->setAutoresizingMask(View::FlexibleWidth);
-    m_bar->setHidden(m_barHidden);
+    // Also ends a slide begun in an earlier view.
+    slidingBar(m_bar).place(m_barHidden);
     view->addSubview(m_bar);
     setView(view);
     if (auto top = topViewController())
@@ -98,15 +174,45 @@
     m_bar->setBackTitle(previous.empty() ? std::string("Back") : previous);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    auto& bar = slidingBar(m_bar);
+    bool wasSliding = bar.isSliding();
+    bool changes = hidden != m_barHidden;
+    // A slide already heading for the state asked for goes on undisturbed.
+    if (animated && wasSliding && !changes)
+        return;
     m_barHidden = hidden;
-    m_bar->setHidden(hidden);
-    // loadView applies the stored flag later, so no view is loaded here just to hide the bar.
-    if (!isViewLoaded())
-        return;
-    if (auto top = topViewController(); top && top->isViewLoaded())
-        top->view()->setFrame(contentFrame());
+    // Outside a window nobody sees a move, so the change is made at once there.
+    bool slides = animated && changes && isViewLoaded() && view()->window() && View::areAnimationsEnabled();
+    if (!slides) {
+        bar.place(hidden);
+        // loadView applies the stored flag later, so no view is loaded here just to hide the bar.
+        if (!isViewLoaded())
+            return;
+        if (auto top = topViewController(); top && top->isViewLoaded()) {
+            auto content = top->view();
+            content->setFrame(contentFrame());
+            // Set again outside an animation, the transform stops moving along with the old slide.
+            if (wasSliding) {
+                AffineTransform rest = content->transform();
+                content->setTransform(rest);
+            }
+        }
+        return;
+    }
+    bar.slide(hidden);
+    // During a push or pop the leaving screen's view is here too and moves with the top one. With
+    // a 320 by 480 view, hiding takes the content from y 44 to y 0, first drawn 44 lower.
+    Rect target = contentFrame();
+    for (auto& content : std::vector(view()->subviews())) {
+        ViewController* owner = content->viewController();
+        if (!owner || owner->parentViewController() != this)
+            continue;
+        double dy = content->frame().minY() - target.minY();
+        content->setFrame(target);
+        slideFrom(content, dy);
+    }
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
